Some playlist tests for StartMusic pass even when the behaviour they describe is broken. The test that StartMusic does nothing while sound or music is off, or while a track plays, uses a one-track list, so an unwanted advance wraps back to the same position and goes unnoticed. The test of the 20 failed starts uses three entries, so 17 or 23 tries end at the same position as 20. These tests should fail if StartMusic moves the list when it must not, or if the number of tries is anything but the documented limit.

Both weak spots have the same cause: the list position is a remainder. After n advances from before the first track, it is (n - 1) modulo the number of entries, as the comment in the test of the failed starts also says. A check on Position can therefore only tell two advance counts apart if the list is long enough to keep them at different indexes. The lists in these two tests are too short for what they claim to prove.

In the test where StartMusic should do nothing, Tracks is {a}. The first effective StartMusic puts Position at 0, the second should leave it there, and the test expects 0. If the second call advanced the list without starting anything, Position would be 1 % 1, which is still 0, and the ring count would still be 1, so the test would pass. With {a, a} the same faulty advance gives 1 and the last check fails. A second playable path is not needed, because the position is what the test reads, and repeating the entry avoids encoding another file.

The two off cases have a related gap. With sound off, the test looks at Running and Listener but not at the list. With music off, it looks at Running and the ring count, but neither at the listener nor at the list. An implementation that advanced first and then noticed that music is off would pass here, and the later expectation of 0 would not expose it with one entry. I want Position to be -1 after each of these calls, since nothing has been started yet. For music off I also want the listener to be null. The playlist's header says that the playlist becomes the listener and the next track starts only with sound and music on, so both expectations follow from its documented contract.

While a track plays, I also want to see that the second StartMusic leaves the stream running and the playlist attached. The fake ring's cursor stands still unless a test asks for real time, and this test does not, so the 3 second track cannot end between the calls. These checks do not depend on timing.

The failed starts need a different remedy. With three entries, 20 tries end at 19 % 3 = 1, but 17 tries end at 16 % 3 = 1 and 23 tries at 22 % 3 = 1. The existing test is still worth keeping as it is, because it mixes the kinds of failure and makes the tries wrap around the list. What it cannot do is fix the count, so I would leave its expectations alone, say so in its comment and add a separate case for the limit.

That case uses a list longer than the limit: kPlaylistStartTries missing files followed by one playable track at index 20. With 20 tries, StartMusic gives up at Position 19 with no ring made and no listener. With 23 allowed tries, the 21st would reach the playable track and the stream would run. With 17, Position would be 16. Each wrong count now shows up.

The other side of the limit matters as well, since the last try must be a real start and not just a counter reaching its end. Removing one missing file moves the playable track to index 19, and setting Position back to -1 makes the next StartMusic begin at the front. Nineteen starts fail and the twentieth plays, so the stream runs, its file name is the playable track and exactly one ring exists. It also shows that a playlist that detached itself can be started again, as the header promises.

I take the limit from kPlaylistStartTries because the list length and the expected index both derive from it, and the header already declares it. The playback code itself probably behaves correctly in all of these cases, judging by its documented contract, so this only makes the tests able to notice if that stops being true. No new include is needed, since std::vector and std::string are already used in these tests.

@@ -202,7 +202,9 @@
 
 TEST_F(PlaylistTest, StartMusicDoesNothingWhileOffOrPlaying) {
     const std::string a = WriteTrack("a.wma", 3.0);
-    MusicPlaylist().Tracks = {a};
+    // The same track twice, so that an unwanted advance shows in the position. With a single entry
+    // it would wrap back to 0 and go unnoticed.
+    MusicPlaylist().Tracks = {a, a};
     MusicPlaylist().Rebuild = false;
     MusicStream& stream = TheMusicStream();
 
@@ -212,6 +214,7 @@
     StartMusic();
     EXPECT_FALSE(stream.Running());
     EXPECT_EQ(stream.Listener(), nullptr);
+    EXPECT_EQ(MusicPlaylist().Position, -1);
     SetSoundEnableSetting(true);
     ASSERT_TRUE(StartSound());
 
@@ -220,6 +223,8 @@
     StartMusic();
     EXPECT_FALSE(stream.Running());
     EXPECT_EQ(device->MusicRingsMade(), 0);
+    EXPECT_EQ(stream.Listener(), nullptr);
+    EXPECT_EQ(MusicPlaylist().Position, -1);
     Config.MusicEnable = true;
 
     // Playing: no second start.
@@ -227,6 +232,8 @@
     ASSERT_TRUE(stream.Running());
     EXPECT_EQ(MusicPlaylist().Position, 0);
     StartMusic();
+    EXPECT_TRUE(stream.Running());
+    EXPECT_EQ(stream.Listener(), &PlaylistListener());
     EXPECT_EQ(device->MusicRingsMade(), 1);
     EXPECT_EQ(MusicPlaylist().Position, 0);
 }
@@ -242,9 +249,38 @@
     StartMusic();
     EXPECT_FALSE(stream.Running());
     EXPECT_EQ(stream.Listener(), nullptr);
-    // 20 advances over three tracks: the last try was track (20 - 1) % 3.
+    // 20 advances over three tracks: the last try was track (20 - 1) % 3. 17 or 23 advances would
+    // end there too; the next test uses a list long enough to tell them apart.
     EXPECT_EQ(MusicPlaylist().Position, 19 % 3);
     EXPECT_EQ(device->MusicRingsMade(), 0);
+}
+
+TEST_F(PlaylistTest, TheLastTryCanStillPlayAndNoneFollowsIt) {
+    ASSERT_TRUE(StartSound());
+    const std::string a = WriteTrack("a.wma", 3.0);
+    MusicStream& stream = TheMusicStream();
+
+    // As many missing files as there are tries, then a track that would play: it is not reached.
+    std::vector<std::string> tracks(kPlaylistStartTries, dir / "gone.wma");
+    tracks.push_back(a);
+    MusicPlaylist().Tracks = tracks;
+    MusicPlaylist().Rebuild = false;
+    StartMusic();
+    EXPECT_FALSE(stream.Running());
+    EXPECT_EQ(stream.Listener(), nullptr);
+    EXPECT_EQ(MusicPlaylist().Position, kPlaylistStartTries - 1);
+    EXPECT_EQ(device->MusicRingsMade(), 0);
+
+    // One missing file fewer: the last try reaches the track and plays it.
+    tracks.erase(tracks.begin());
+    MusicPlaylist().Tracks = tracks;
+    MusicPlaylist().Position = -1;
+    StartMusic();
+    EXPECT_TRUE(stream.Running());
+    EXPECT_EQ(stream.Listener(), &PlaylistListener());
+    EXPECT_EQ(stream.FileName(), a);
+    EXPECT_EQ(MusicPlaylist().Position, kPlaylistStartTries - 1);
+    EXPECT_EQ(device->MusicRingsMade(), 1);
 }
 
 TEST_F(PlaylistTest, StopMusicStopsAndStartsNothing) {
